`ManualEntry` judges the user's request, checks the limit price, stop and take-profit against the market, turns an AI verdict into a refusal and words the venue's refusal for the report, all inline between the steps that talk to the venue. These parts depend only on values already at hand, yet they can be read only by following the whole entry. Separate them from the steps that act, so that each rule can be reviewed on its own. Callers must notice no difference: the same refusals in the same order, with the same texts, error types, log lines and orders.

`ManualEntry` does two kinds of work in one body. Some of it acts: it asks an executor for its venue, calls the AI assessor, builds the order and sends a failure report. The rest only judges values it already has: whether the side is "long" or "short", whether a limit price lies near the market, what a verdict below the floor is refused with, how a venue's refusal is worded. The second kind sits between the pieces of the first, so checking one rule means following the road around it.

The cost is clearest where the levels are checked. That block starts from three optionals, `limit`, `stop` and `take_profit`, and a fourth, `reference`, and tests the presence of `reference` in three places. The first condition refuses when there is no reference and some level is given. The second repeats `reference` beside `limit`, although the first has already returned if `limit` is set without a reference. The third picks `limit` or `reference` and skips everything when neither exists. It is correct, but the reader has to work out which combinations are left.

I move the judging parts into functions in the file's anonymous namespace, next to `refuse`, which already lives there for the same reason. They need no state of the `Poller`, so they do not have to be members, and a new member would need a declaration in the header. Lambdas inside `ManualEntry` would avoid that too, but they would leave the body as long as it is.

The request comes first. `readAskedEntry` takes the raw symbol and side, the quantity, the two levels and the options, and returns an `askedEntry` or the refusal. The order of the checks matters, because a request with two mistakes is answered with the first one found. The function therefore keeps it: side, symbol, quantity, stop and take-profit, order type with its limit price, leverage. The errors leave it already marked by `appRefused`, so the caller passes them on as they are and must not mark them a second time.

`askedEntry` holds what later steps need together: symbol, side, stop, take-profit, order type and limit price. I leave out the quantity and the leverage, since the level checks do not use them and the order can go on taking them from the parameters. The struct also replaces `order_type->first` and `order_type->second`, which tell the reader nothing about which half is the type and which is the price.

The symbol needs care. The user types one spelling, and the connection may name the market differently. The refusal for a market that cannot be named has to quote the typed spelling, while everything after it uses the connection's name. So `asked->symbol` keeps the typed text until `named` is known to be good, and only then takes its value. `symbol` becomes a reference to that member, bound after the assignment, and `side` is a reference as well. Nothing writes to `asked` after that point, so both names stay as stable as the copies they replace.

For the levels, `askedLevelsRefusal` returns a sentence, or an empty string when the levels can go out. That is the convention `stopRangeRefusal` and `takeProfitRefusal` already follow, and `ManualEntry` handles such strings with `refuse`. The function settles the missing price first: without a reference it returns empty if no level was given and the "no market price" sentence otherwise. Below that point the reference exists, so the limit check and the choice of price need no further test for it.

Take a long entry in BTCUSDT with a reference of 100, a limit price of 95, a stop of 90 and a take-profit of 94. Today the band check compares 95 with 100, and if that passes, `at` becomes 95, the stop's distance is judged from 95, and 94 is refused because it is not ahead of 95. In the new function `asked.limit.value_or(*reference)` is also 95 and the same two helpers are called in the same order, so the sentence is the same. With no limit price, both forms judge from 100.

With no reference at all and only a stop of 90, the present condition fires and the sentence names the "stop-loss". The new function reaches the same sentence through its first branch, with the same precedence: limit price, then stop-loss, then take-profit. With no reference and no levels, the present code falls through all three conditions and goes on to order without a price. The new function returns an empty string, and `ManualEntry` goes on in the same way.

The AI gate builds `ManualGateBlockedError` twice. The branch for a verdict that is not aligned leaves `Aligned` at its default, false, and the branch for low confidence sets it to true. In both branches the value equals `a->Aligned`, so one `verdictRefusal` can copy it from the assessment. An aligned verdict with confidence 0.55 against a floor of 0.6 still gives `Aligned` true and `MinConfidence` 0.6. A verdict that is not aligned still gives false, whatever its confidence. I keep the two branches, because each has its own log line and those texts should not change.

The last part is the reason sent with the failure report. Today a default sentence is assigned and then overwritten when the failure turns out to be a fill without a price. `venueRefusalReason` returns one or the other. A fill without a price is the more serious case, since a position may be live and untracked, so it is tested first. Which failures are reported at all is still decided by `manualRefusalIsTheVenues` at the call.

I considered pulling out the building of the order too. It is a plain list of fields with no rule to judge, so moving it would add parameters and explain nothing. Only its `Price` and `OrderType` fields change, because they read the order type through the old pair. `Price` remains the limit price when there is one and the reference otherwise. The Deribit check likewise just receives `asked->orderType`.

The signature of `ManualEntry` stays, so its callers compile as before. `lostManualOrder`, which the options buy also uses, and `bookManualEntry`, which the read-back of lost orders calls, do not need to change for this. The new names have the word "asked" in them or say what they refuse, which makes a clash with names in the included headers unlikely, but a build has to confirm that.

The existing tests call `ManualEntry` with various sides, stops, take-profits and options, and they should pass untouched. The cases worth pinning are the ones where order or absence decides: a request with both a bad side and a bad quantity is refused for the side, a missing price with no levels still orders, a missing price with a limit price and a stop names the limit price, and a take-profit between the limit price and the market is judged from the limit price. For the gate, one test per branch should read `Aligned` from the typed error, because that field is now copied instead of written out.

@@ -47,6 +47,92 @@
   return base::Unexpected(appRefused(base::NewError(std::move(text))));
 }
 
+// The entry the user asked for, as read from the request.
+struct askedEntry {
+  std::string symbol;  // as typed; once the connection has named the market, that name
+  std::string side;    // "long" or "short"
+  std::optional<double> stop;
+  std::optional<double> takeProfit;
+  std::string orderType;        // "limit", or empty for a market order
+  std::optional<double> limit;  // the limit price; none for a market order
+};
+
+// Reads the request, or tells the first thing wrong with it. Looks at nothing but the request:
+// no connection, no price.
+base::Result<askedEntry> readAskedEntry(std::string_view symbol_in, std::string_view side_in,
+                                        double quantity, std::optional<double> stop,
+                                        std::optional<double> take_profit,
+                                        const ManualEntryOptions& opts) {
+  std::string side = base::ToLower(base::TrimSpace(side_in));
+  if (side != "long" && side != "short") return refuse("side must be long or short");
+  base::Result<std::string> symbol = validateManualSymbol(symbol_in);
+  if (!symbol) return base::Unexpected(appRefused(symbol.error()));
+  if (!std::isfinite(quantity) || !(quantity > 0) || quantity > kManualMaxQuantity) {
+    return refuse(
+        base::Sprintf("quantity must be a positive number no greater than %g", kManualMaxQuantity));
+  }
+  if (notAPositiveNumber(stop) || notAPositiveNumber(take_profit)) {
+    return refuse("stop-loss and take-profit must be positive numbers");
+  }
+  auto order_type = normalizeManualOrderType(opts.OrderType, opts.LimitPrice);
+  if (!order_type) return base::Unexpected(appRefused(order_type.error()));
+  if (notAPositiveNumber(opts.Leverage)) return refuse("leverage must be a positive number");
+  return askedEntry{.symbol = std::move(*symbol),
+                    .side = std::move(side),
+                    .stop = stop,
+                    .takeProfit = take_profit,
+                    .orderType = std::move(order_type->first),
+                    .limit = order_type->second};
+}
+
+// Why the levels asked for cannot go out at the market price reference (none: no price could be
+// read). Empty when they can. A whole sentence.
+//
+// A take-profit behind the entry's price would close the position at once (where the app
+// holds it, at its next pass), and a level beyond the market's range is no price the venue
+// lists: checked against the price the entry goes at, and a limit price against the market.
+// Without a market price none of them can be checked, and the entry goes without them or not
+// at all, as a stop moved by hand does.
+std::string askedLevelsRefusal(const askedEntry& asked, const std::optional<double>& reference) {
+  if (!reference) {
+    if (!asked.limit && !asked.stop && !asked.takeProfit) return "";
+    return base::Sprintf(
+        "no market price is available for %s right now, so the %s you gave cannot be checked "
+        "against the market and the entry was NOT placed -- try again in a moment",
+        asked.symbol, asked.limit ? "limit price" : (asked.stop ? "stop-loss" : "take-profit"));
+  }
+  if (asked.limit && !withinPriceBand(*reference, *asked.limit)) {
+    return base::Sprintf(
+        "a limit price of %v is no price %s trades near (%.8f) -- state a limit price within the "
+        "market's range",
+        *asked.limit, asked.symbol, *reference);
+  }
+  const double at = asked.limit.value_or(*reference);
+  std::string why = asked.stop ? stopRangeRefusal(at, *asked.stop, asked.symbol) : std::string();
+  if (why.empty() && asked.takeProfit) {
+    why = takeProfitRefusal(asked.side, at, *asked.takeProfit, asked.symbol);
+  }
+  return why;
+}
+
+// The AI gate's refusal of an entry its verdict does not carry over the confidence floor.
+base::Error verdictRefusal(const Assessment& a, double floor) {
+  return base::NewTypedError(ManualGateBlockedError{.Reason = a.Reason,
+                                                    .Confidence = a.Confidence,
+                                                    .MinConfidence = floor,
+                                                    .Aligned = a.Aligned});
+}
+
+// What the report of an entry the venue refused says. A fill without a price is no plain
+// refusal: the position may be live there.
+std::string venueRefusalReason(const base::Error& err) {
+  if (auto unpriced = execution::AsUnpricedFill(err)) {
+    return "manual entry filled but the venue reported no fill price (handle " + unpriced->Handle +
+           "); the position may be live on the venue and is not tracked -- reconcile by hand";
+  }
+  return "manual entry refused by the venue: " + err.Text();
+}
+
 }  // namespace
 
 base::Result<std::pair<double, std::string>> Poller::manualReferencePrice(
@@ -69,20 +155,10 @@
                                              const zelvor::SignalSummary& summary,
                                              ManualEntryOptions opts) {
   // 1.-6. The request itself.
-  const std::string side = base::ToLower(base::TrimSpace(side_in));
-  if (side != "long" && side != "short") return refuse("side must be long or short");
-  base::Result<std::string> checked = validateManualSymbol(symbol_in);
-  if (!checked) return base::Unexpected(appRefused(checked.error()));
-  if (!std::isfinite(quantity) || !(quantity > 0) || quantity > kManualMaxQuantity) {
-    return refuse(
-        base::Sprintf("quantity must be a positive number no greater than %g", kManualMaxQuantity));
-  }
-  if (notAPositiveNumber(stop) || notAPositiveNumber(take_profit)) {
-    return refuse("stop-loss and take-profit must be positive numbers");
-  }
-  auto order_type = normalizeManualOrderType(opts.OrderType, opts.LimitPrice);
-  if (!order_type) return base::Unexpected(appRefused(order_type.error()));
-  if (notAPositiveNumber(opts.Leverage)) return refuse("leverage must be a positive number");
+  base::Result<askedEntry> asked =
+      readAskedEntry(symbol_in, side_in, quantity, stop, take_profit, opts);
+  if (!asked) return base::Unexpected(asked.error());
+  const std::string& side = asked->side;
 
   // 7. The connection. Until the connection settings have loaded once, an agent without a row
   // cannot be told from one whose row is still on its way: the default executor would place the
@@ -99,13 +175,15 @@
   // market, whatever spelling the user typed: the agents' entries of it book that name, and a
   // second spelling would be a second leg of one position.
   base::Result<MarketNames> names = namesOf(ctx, *executor);
-  base::Result<std::string> named = names ? names->Of(*checked) : base::Unexpected(names.error());
+  base::Result<std::string> named =
+      names ? names->Of(asked->symbol) : base::Unexpected(names.error());
   if (!named) {
     return refuse(
         base::Sprintf("which market %s names on %s could not be told, so nothing was placed: %s",
-                      *checked, executor->Venue(), named.error().Text()));
-  }
-  const std::string symbol = std::move(*named);
+                      asked->symbol, executor->Venue(), named.error().Text()));
+  }
+  asked->symbol = std::move(*named);
+  const std::string& symbol = asked->symbol;
   if (opensUnholdableShort(ctx, *executor, side, symbol)) {
     return refuse(broker::ErrCannotHoldShort.Text());
   }
@@ -122,7 +200,7 @@
   if (config && broker::ParseBrokerType(config->BrokerType) == "deribit") {
     const char* opt_in = std::getenv("ZELVOR_DERIBIT_PERPS_TESTNET");
     if (base::Error why = deribitPerpRefusal(opt_in ? opt_in : "", config->IsTestnet, symbol,
-                                             quantity, stop, order_type->first, opts.Leverage)) {
+                                             quantity, stop, asked->orderType, opts.Leverage)) {
       return base::Unexpected(appRefused(std::move(why)));
     }
   }
@@ -145,16 +223,11 @@
     } else if (!a->Aligned) {
       logf("manual entry: assessment not aligned for %s (conf=%.2f): %s", symbol, a->Confidence,
            a->Reason);
-      return base::Unexpected(base::NewTypedError(ManualGateBlockedError{
-          .Reason = a->Reason, .Confidence = a->Confidence, .MinConfidence = floor}));
+      return base::Unexpected(verdictRefusal(*a, floor));
     } else if (a->Confidence < floor) {
       logf("manual entry: assessment below confidence floor for %s (%.2f < %.2f): %s", symbol,
            a->Confidence, floor, a->Reason);
-      return base::Unexpected(
-          base::NewTypedError(ManualGateBlockedError{.Reason = a->Reason,
-                                                     .Confidence = a->Confidence,
-                                                     .MinConfidence = floor,
-                                                     .Aligned = true}));
+      return base::Unexpected(verdictRefusal(*a, floor));
     }
   }
 
@@ -175,28 +248,9 @@
         symbol, ref.error());
   }
 
-  // A take-profit behind the entry's price would close the position at once (where the app
-  // holds it, at its next pass), and a level beyond the market's range is no price the venue
-  // lists: checked against the price the entry goes at, and a limit price against the market.
-  // Without a market price none of them can be checked, and the entry goes without them or not
-  // at all, as a stop moved by hand does.
-  const std::optional<double> limit = order_type->second;
-  if (!reference && (limit || stop || take_profit)) {
-    return refuse(base::Sprintf(
-        "no market price is available for %s right now, so the %s you gave cannot be checked "
-        "against the market and the entry was NOT placed -- try again in a moment",
-        symbol, limit ? "limit price" : (stop ? "stop-loss" : "take-profit")));
-  }
-  if (limit && reference && !withinPriceBand(*reference, *limit)) {
-    return refuse(base::Sprintf(
-        "a limit price of %v is no price %s trades near (%.8f) -- state a limit price within the "
-        "market's range",
-        *limit, symbol, *reference));
-  }
-  if (const std::optional<double> at = limit ? limit : reference) {
-    std::string why = stop ? stopRangeRefusal(*at, *stop, symbol) : std::string();
-    if (why.empty() && take_profit) why = takeProfitRefusal(side, *at, *take_profit, symbol);
-    if (!why.empty()) return refuse(why);
+  // The limit price, the stop and the take-profit against that price.
+  if (const std::string refusal = askedLevelsRefusal(*asked, reference); !refusal.empty()) {
+    return refuse(refusal);
   }
 
   // 11. The prop-firm budget at the stop.
@@ -256,10 +310,10 @@
   exec::Order order{.Symbol = symbol,
                     .Side = side,
                     .Quantity = quantity,
-                    .Price = order_type->second ? order_type->second : reference,
+                    .Price = asked->limit ? asked->limit : reference,
                     .StopLoss = stop,
                     .TakeProfit = take_profit,
-                    .OrderType = order_type->first,
+                    .OrderType = asked->orderType,
                     .Leverage = opts.Leverage};
   if (config) {
     order.OpposingSideMode = config->OpposingSideMode;
@@ -346,12 +400,7 @@
     }
     base::Error out = err;
     if (manualRefusalIsTheVenues(err)) {
-      std::string reason = "manual entry refused by the venue: " + err.Text();
-      if (auto unpriced = execution::AsUnpricedFill(err)) {
-        reason = "manual entry filled but the venue reported no fill price (handle " +
-                 unpriced->Handle +
-                 "); the position may be live on the venue and is not tracked -- reconcile by hand";
-      }
+      const std::string reason = venueRefusalReason(err);
       auto [report_ctx, cancel] = base::WithTimeout(base::WithoutCancel(ctx), kManualReportTimeout);
       reportExecFailureAs(report_ctx, source, slug, symbol, side, reason, opts.SignalID);
       cancel();
